The baseline window always ends with exit status 0, even when its page fails to load or the web process behind it dies. A mistyped page folder therefore still leaves a window open, and its start-up and memory figures look valid although the page was not there. In those cases the program should say what went wrong on stderr and exit with a non-zero status. Closing the window should still count as success.

main accepts any single argument as the page folder, starts loading the root page of its own scheme, shows the window, runs gtk_main and then returns 0 unconditionally. Nothing is connected to the view to learn how the load went. If the page cannot be loaded, the view presumably shows WebKit's own error page or stays empty, while the window still opens at its normal size. For a program whose purpose is to be measured, that is the worst outcome: the figures describe a window without the page, and neither stderr nor the exit status gives this away.

Checking in main that the folder holds the expected files would be simple, but it would only predict the result and would miss failures inside WebKit. The view already reports what matters through two signals. "load-failed" covers a page load that ends in an error, and "web-process-terminated" covers the renderer dying, during or after the load. Each handler prints one line, stores 1 through a pointer to a local status in main and calls gtk_main_quit, and main then returns that status. The pointer stays valid because the handlers run from the main loop, inside main's lifetime. Status 2 already means wrong usage, so 1 keeps the two kinds of failure apart.

One kind of "load-failed" must not count. WebKit reports a cancelled load through the same signal, with WEBKIT_NETWORK_ERROR_CANCELLED. That can happen when someone closes the window early or when a new navigation replaces a running one. Treating it as a failure would turn an ordinary close into status 1, so the handler returns FALSE for it and leaves the status alone. For other errors it returns TRUE, because the program is about to quit and WebKit's error page serves no purpose. The signal concerns the page load itself, so a missing script or image does not trigger it; I leave that case as it is.

Take a run with /tmp/no-such-folder as the argument. Today the window stays open until it is closed, and the exit status is 0. Afterwards the program prints a line beginning with "baseline://baseline.localhost/ did not load:", probably followed by the file error that the scheme handler passes on, and exits with 1 without waiting for anyone. With a good folder and a normal close, status is still 0 when gtk_main returns, so the result is 0 as before.

A test should pin down three runs under a virtual display: a folder without a page exits with 1 and writes to stderr, a valid folder whose window is closed exits with 0, and killing the web process of a loaded page gives 1. A script that takes the measurements should also check whether it stops the web process before the main one, since that order now yields a message and status 1.

@@ -53,6 +53,29 @@
   gtk_main_quit();
 }
 
+/* Figures taken from a window without its page would be worthless, so a failed load ends the
+ * program. A cancelled load is no failure: closing the window early causes one. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri,
+                               GError* error, gpointer status) {
+  (void)view;
+  (void)event;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("%s did not load: %s\n", uri, error->message);
+  *(int*)status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer status) {
+  (void)view;
+  g_printerr("the web process %s\n", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                         ? "exceeded its memory limit"
+                                         : "ended unexpectedly");
+  *(int*)status = 1;
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     g_printerr("usage: %s /path/to/page-folder\n", argv[0]);
@@ -68,8 +91,11 @@
 
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   webkit_web_view_load_uri(view, SCHEME "://" HOST "/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
